The ledger statement benchmark says the running balance is read in one pass, so the records read per line stay a small constant. The figures printed after the table judge times and the preview's memory, though, and never that claim. A return to one query per line would show up as a number in a column with no verdict.

Please judge the records read per line between 5,000 and 50,000 lines against a goal. Also time a plain query of the same lines, checked against the journal, and report its share of the layout's time.

The comment at the top of the benchmark makes three claims about the statement: the layout grows linearly, the PDF costs at most 2.6 times the layout, and the running balance is read in one pass. The first two are called budgets and are printed after the table with the medians. The third is only described: the counter `records_per_line` is said to stay a small constant, and the reader has to find it in the table and judge it.

The cause is in `RatioReporter`. Its `keep` stores one thing per run, the adjusted real time, in `m_times`, and skips the preview's run because that run is a figure of memory. Counters such as `records_per_line` pass through with the run and are dropped. So `printFigures` has nothing to compare, even though the counter is the most direct evidence for the one-pass claim.

Time alone is a weak substitute. A query per line does make the layout grow faster than the lines, but a fast embedded engine with everything in its cache may hide part of that behind the cost of laying out the text. The number of records read does not depend on how fast the machine is, so it is the better thing to hold to a goal.

An example shows how clear the signal is. If line n reads the n lines of the account up to it, the average is about 2,500 records per line at 5,000 lines and about 25,000 at 50,000 lines. Today those two numbers stand in the table without comment. With a goal on their quotient, the ratio prints as about 10.00 beside a goal of 1.50 and is marked MISSED.

In the healthy case the ratio stays near or below one. Suppose a statement reads two records per line and 1,000 more for its fixed lookups. That gives 2.20 at 5,000 lines and 2.02 at 50,000, a ratio of about 0.92. A full scan of the table lowers the ratio further, because the same scan is shared by ten times as many lines. A goal of 1.5 therefore leaves room for noise and still sits far from ten.

I prefer a ratio between the two sizes to an absolute limit on records per line. An absolute limit would depend on the plan the engine picks and on how many small lookups the report makes, and I have no measured number to base it on. The ratio expresses what the comment actually says, namely that the figure is a constant.

A ratio alone says nothing about whether the constant is small, and that is where a plain query helps. `BM_StatementQuery` reads the account's lines over the statement's dates in time order and adds up the balance on the client. It reports `records_per_line` in the same way, so its row next to the layout's and the PDF's shows roughly what one pass has to read. It also gives a base in time: the benchmark claims to cover the way from the query to the document, yet nothing says how much of the layout's time is the query.

I add up the balance in the loop instead of using a window function in the SQL. The loop needs nothing from the engine beyond an ordered select, and it touches every fetched row. The columns are ones that `buildJournal` itself fills, so the statement rests on a schema the benchmark already uses.

A base that reads the wrong rows would mislead, so the new run checks itself. The amounts and the choice of side are computed inline in `buildJournal` today. I move those two expressions into `amountOfLine` and `isDebitLine`, and `closingBalance` adds them up for a given number of lines. The formulas stay identical, so a journal file built earlier remains valid and its name need not change.

Three lines make the check concrete. Line 0 is a credit of 10.00, line 1 a debit of 11.25 and line 2 a debit of 12.50, so the closing balance is 13.75. The run compares both the number of rows and the closing balance. It allows half a cent of difference, because I have not confirmed how the column values are converted to double. The amounts themselves are multiples of a quarter, so their sum is exact in double.

The date range needs care. The last line stands at `FirstTime` plus 900 seconds times one less than the number of lines, while the end date is taken from `FirstTime` plus 900 seconds times the full number of lines. I use midnight after that end date as an exclusive upper bound, so the last day counts whole and no line of the account falls outside.

Reading the monitoring figures must not count towards the time, so it happens while timing is paused, before and after the query. `recordsRead` commits the transaction, and a commit closes an open query. The query therefore lives in an inner block and is finished before the second reading. Its preparation stays inside the time, as it probably does for the report's own queries.

I register the new run after the three existing statement runs and before the preview's. Running it first would warm the engine's page cache for the layout and shift a figure people already compare. Because `keep` stores its time like the others, it also gets a row in the growth table with the same goal of 12, which suits an ordered read of ten times the lines.

When a filter leaves out one size or one run, the median of the missing figures is 0, and the new lines are skipped just as the existing ones are. The figures stay advisory: a missed goal prints a mark and does not change the exit code. What the run itself has to pin down is the row count and the closing balance, and a mismatch there skips it with an error. The comments at the top and above the reporter must also change, since there are now three budgets.

@@ -1,15 +1,21 @@
 // The ledger statement of one account, from the query to a laid-out document
 // and to a PDF file, at 5,000 and 50,000 lines, with the running balance of
-// every line. Two budgets, printed after the table with the medians: the
+// every line. Three budgets, printed after the table with the medians: the
 // layout grows linearly (50,000 lines in under 12 times the time of 5,000),
-// and the PDF follows the layout (the whole run to a PDF file in at most 2.6
-// times the layout alone). The running balance is read in one pass: the
+// the PDF follows the layout (the whole run to a PDF file in at most 2.6
+// times the layout alone), and the running balance is read in one pass: the
 // counter records_per_line (records the engine read for the run, per printed
 // line, from the attachment's monitoring statistics) stays a small constant,
-// where a query per line would read the account's earlier lines again for
-// every line. The counter peak_MB is how far the process's peak memory rose
-// during the run. PdfStreamed times the statement written straight into a
-// PDF file while it is laid out, keeping no page.
+// at 50,000 lines at most 1.5 times what it is at 5,000, where a query per
+// line would read the account's earlier lines again for every line and raise
+// it about tenfold. The counter peak_MB is how far the process's peak memory
+// rose during the run. PdfStreamed times the statement written straight into
+// a PDF file while it is laid out, keeping no page.
+//
+// Query is the base of these: a plain query of the same lines, its running
+// balance added up while the rows are read and checked against the journal.
+// Its share of the layout's time is printed after the table, and its
+// records_per_line beside the statement's.
 //
 // The PDF files are written into ZELKAF_BENCH_DIR (default /tmp) and removed
 // afterwards.
@@ -53,6 +59,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -82,6 +89,26 @@
 }
 
 const QDateTime FirstTime(QDate(2021, 1, 1), QTime(8, 0));
+
+// The amount of an account's line, counted from 0, and the side it stands on.
+double amountOfLine(int i)
+{
+    return 10.0 + (i % 997) * 1.25;
+}
+
+bool isDebitLine(int i)
+{
+    return i % 3 != 0;
+}
+
+// The balance (debit less credit) after the last of an account's lines.
+double closingBalance(int lines)
+{
+    double balance = 0;
+    for (int i = 0; i < lines; ++i)
+        balance += isDebitLine(i) ? amountOfLine(i) : -amountOfLine(i);
+    return balance;
+}
 
 void buildJournal(const QString& path)
 {
@@ -126,8 +153,8 @@
         for (int i = 0; i < count; ++i) {
             ++entry;
             const QDateTime time = FirstTime.addSecs(qint64(i) * 900);
-            const double amount = 10.0 + (i % 997) * 1.25;
-            const bool debit = i % 3 != 0;
+            const double amount = amountOfLine(i);
+            const bool debit = isDebitLine(i);
             const QString details = QStringLiteral("قيد رقم %1").arg(entry);
             title.setParam(QStringLiteral("EntryID"), entry);
             title.setParam(QStringLiteral("Title"), details);
@@ -321,6 +348,60 @@
     state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024.0;
 }
 
+// The plain query of the statement's lines: the account's lines of the same
+// dates in order, read in one pass, the running balance added up on the way.
+// The base that the statement's time and records_per_line are seen against.
+void BM_StatementQuery(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const int account = lines == BigLines ? BigAccount : SmallAccount;
+    if (!g_session.open(state))
+        return;
+    // The dates of statementOf, the last day whole.
+    const QDateTime from(FirstTime.date(), QTime(0, 0));
+    const QDateTime to(FirstTime.addSecs(qint64(lines) * 900).date().addDays(1), QTime(0, 0));
+    const double expected = closingBalance(lines);
+    qint64 reads = 0;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const qint64 before = g_session->recordsRead();
+            state.ResumeTiming();
+
+            int rows = 0;
+            double balance = 0;
+            {
+                FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
+                q.setSql(QStringLiteral("select TransID, TransTime, Debit, Credit, Details from Trans "
+                                        "where AccountID = :AccountID and TransTime >= :FromTime "
+                                        "and TransTime < :ToTime order by TransTime, TransID"));
+                q.setParam(QStringLiteral("AccountID"), account);
+                q.setParam(QStringLiteral("FromTime"), from);
+                q.setParam(QStringLiteral("ToTime"), to);
+                for (q.open(); !q.eof(); q.next()) {
+                    balance += q.field(2).asDouble() - q.field(3).asDouble();
+                    ++rows;
+                }
+                q.close();
+            }
+            benchmark::DoNotOptimize(balance);
+
+            state.PauseTiming();
+            reads = g_session->recordsRead() - before;
+            if (rows != lines || std::abs(balance - expected) > 0.005) {
+                state.SkipWithError("the plain query does not give the journal's lines and closing balance");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["lines"] = lines;
+    state.counters["records_per_line"] = double(reads) / lines;
+}
+
 void BM_StatementLayout(benchmark::State& state)
 {
     runStatement(state, false);
@@ -443,7 +524,9 @@
 }
 
 // The table, then the medians: the time at 50,000 lines over the time at
-// 5,000 (goal: under 12), and the PDF's time over the layout's (goal: 2.6).
+// 5,000 (goal: under 12), the PDF's time over the layout's (goal: 2.6), the
+// plain query's share of the layout's time, and the records read per line at
+// 50,000 lines over those at 5,000 (goal: 1.5).
 class RatioReporter : public bench::TableReporter
 {
 public:
@@ -467,6 +550,8 @@
             std::printf("PDF / layout at %d lines:", lines);
             bench::printRatio(pdf / layout, 2.6);
         }
+        printQueryShare();
+        printReads();
         const auto login = g_previewPeak.find(0);
         if (login != g_previewPeak.end()) {
             const double base = bench::median(login->second);
@@ -490,8 +575,12 @@
     void keep(const Run& r) override
     {
         // The preview's run is a figure of memory, printed apart.
-        if (r.run_name.function_name.find("PreviewMemory") == std::string::npos)
-            m_times[r.run_name.function_name][r.run_name.args].push_back(r.GetAdjustedRealTime());
+        if (r.run_name.function_name.find("PreviewMemory") != std::string::npos)
+            return;
+        m_times[r.run_name.function_name][r.run_name.args].push_back(r.GetAdjustedRealTime());
+        const auto reads = r.counters.find("records_per_line");
+        if (reads != r.counters.end())
+            m_reads[r.run_name.function_name][r.run_name.args].push_back(reads->second.value);
     }
 
     static double median(const Times& byArgs, const std::string& args)
@@ -500,7 +589,37 @@
         return it == byArgs.end() ? 0 : bench::median(it->second);
     }
 
+    // How much of the layout's time the plain query of the same lines takes.
+    void printQueryShare()
+    {
+        for (int lines : {SmallLines, BigLines}) {
+            const double query = median(m_times["LedgerStatement/Query"], std::to_string(lines));
+            const double layout = median(m_times["LedgerStatement/Layout"], std::to_string(lines));
+            if (query <= 0 || layout <= 0)
+                continue;
+            std::printf("plain query at %d lines: %.1f ms, %.0f%% of the layout's time\n", lines, query,
+                        100 * query / layout);
+        }
+    }
+
+    // The records read per line at both sizes: a constant when the running
+    // balance is read in one pass, ten times as many when every line reads
+    // the earlier ones again.
+    void printReads()
+    {
+        for (const char* run : {"LedgerStatement/Query", "LedgerStatement/Layout", "LedgerStatement/Pdf"}) {
+            const double small = median(m_reads[run], std::to_string(SmallLines));
+            const double large = median(m_reads[run], std::to_string(BigLines));
+            if (small <= 0 || large <= 0)
+                continue;
+            std::printf("%s, records read per line: %.2f at %d lines, %.2f at %d:", run, small, SmallLines,
+                        large, BigLines);
+            bench::printRatio(large / small, 1.5);
+        }
+    }
+
     std::map<std::string, Times> m_times;
+    std::map<std::string, Times> m_reads;   // records_per_line, kept as the times are
 };
 
 // The runs, registered once the application stands.
@@ -515,6 +634,13 @@
         ->Arg(BigLines)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
+        ->Iterations(3);
+    // After the statement's runs, so that it does not warm the cache for them.
+    benchmark::RegisterBenchmark("LedgerStatement/Query", BM_StatementQuery)
+        ->Arg(SmallLines)
+        ->Arg(BigLines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
         ->Iterations(3);
     benchmark::RegisterBenchmark("LedgerStatement/PreviewMemory", BM_PreviewMemory)
         ->Arg(0)
